A script can put a new text on a `Label` with `setText`, but it has no way to read the text the label holds now. A script that wants to append to a text, or restore it later, has to keep its own copy, and it has none for a text it did not set itself.

Please give `Label` a `text()` function that takes no arguments and returns the current text as a string. If the text object has no label node, the result should be undefined, just as `setText` succeeds quietly there. The function needs its entry in the script descriptions. `setText` must behave as before.

`Label` is lopsided today. `position` answers what `setPosition` stores, but nothing answers what `setText` stores. The function table registers `setText`, `setOpacity`, `setPosition`, `position` and `dimensions`, so the string goes in and never comes back out. A script that wants to add a suffix to a label has to remember the whole text itself. It cannot do that for a text that was on the label before the script first touched it, which is probably the usual case for labels placed on a UI screen.

The data is already within reach. `labelSetText` finds the child with tag `kLabelTag`, casts it to `fw::LabelProtocol` and calls `setString`, and the same interface declares `getString`. A reader therefore needs the same receiver check and the same child lookup, followed by `call.returnText` on the string. I call the function `text`, because `position` next to `setPosition` already sets the convention of a bare noun for the reader. For the same reason I make it a function and not a property: a script author who knows `label.position()` will expect `label.text()`.

With a second native needing the label node, I do not want the tag and the `dynamic_cast` written out twice. I move the lookup into a small function beside `textObjectOf`, and both natives use it. It takes the `JXPObject` by const reference, which works because `getChildByTag` is const and returns a plain `Node*`. It still searches on each call and keeps no pointer, so a label node that is replaced between two calls is picked up as before. The comment about the lookup moves there as well, and `labelSetText` keeps only the part about dropping the text.

The case that needs a decision is a text object with no child under the tag, or with a child that is not a label. `setText` drops the text and succeeds there, so raising an error from `text` would make the pair inconsistent. An empty string would be worse, because a script could not tell it from a label that really shows nothing. I return true without setting a result. `JXNativeCall` sets the result to undefined when it is constructed, so the script gets undefined. A receiver without a text object is a different matter: it goes through `checked` and reports "null reference", as `setText` does.

Take a label on which a script has called `setText("Score 10")`. At present `label.text` is undefined, so `label.text()` throws a TypeError. With the new function it returns "Score 10", and `label.setText(label.text() + "!")` leaves "Score 10!" on the label. Calling `label.text("x")` fails with "expecting 0 arguments", the text that `kNoArguments` carries.

Encoding limits what comes back. `call.text(0)` cuts each character to 8 bits on the way in, and `returnText` makes one character of each byte on the way out. Any text with characters up to U+00FF therefore returns equal to what was set. A character above that has already lost its upper bits in `setText`: U+0142 is stored as the byte 0x42, so `text` answers "B". That is an honest report of what the label holds, and changing how `setText` converts is a separate matter.

Two tables have to agree, since each function of a class has one description entry. I add `text` right after `setText` in both, with empty parameters and a declared length of 0. The entry states the undefined result, because a script author cannot guess it. The script reference is produced from these descriptions, so `docs/script-reference.md` has to be regenerated afterwards. The comment at the top of the file says that only `setText` goes on to the label node, which would become false, so it has to name `text` too.

A test should pin down the round trip through `setText`, a string the label node received directly from C++, and an empty string coming back as "" and not undefined. It should also cover undefined for an object without a label child and for one whose tagged child is a plain node. Finally, it should check the error for an extra argument and "null reference" once the text object is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts change and measure a text object. The natives resolve the receiver to a JXPObject
- * and act on that object, except that setText goes on to the label node among its children.
+ * Lets scripts read, change and measure a text object. The natives resolve the receiver to a
+ * JXPObject and act on that object, except that setText and text go on to the label node among
+ * its children.
  * Positions pass in and out unscaled, whereas dimensions are converted to model units, so a script
  * must not mix the two without converting. A missing text object is an error everywhere but in
  * dimensions.
@@ -24,6 +25,13 @@
 // `checked`, which turns null into an error; labelDimensions calls it directly to avoid that.
 JXPObject* textObjectOf(const JXNativeCall& call) { return call.engineObject<JXPObject>(labelScriptClass()); }
 
+// The label node of a text object, looked up anew on each call. Null if there is no child with
+// the tag, or if that child is not a label.
+fw::LabelProtocol* labelNodeOf(const JXPObject& object)
+{
+    return dynamic_cast<fw::LabelProtocol*>(object.getChildByTag(kLabelTag));
+}
+
 bool labelSetText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
@@ -35,12 +43,28 @@
     if (!object) {
         return false;
     }
-    // The child is looked up anew on each call. If there is none with the tag, or it is not a
-    // label, the text is dropped and the call still succeeds.
-    if (auto* label = dynamic_cast<fw::LabelProtocol*>(object->getChildByTag(kLabelTag))) {
+    // Without a label node the text is dropped and the call still succeeds.
+    if (auto* label = labelNodeOf(*object)) {
         label->setString(call.text(0));
     }
     return true;
+}
+
+// The counterpart of setText: what the label node holds now, whoever set it.
+bool labelText(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    JXPObject* object = call.checked(kNoArguments, textObjectOf);
+    if (!object) {
+        return false;
+    }
+    // Without a label node the result stays undefined, which a script can tell from the empty
+    // string of a label that shows nothing.
+    const fw::LabelProtocol* label = labelNodeOf(*object);
+    if (!label) {
+        return true;
+    }
+    return call.returnText(label->getString());
 }
 
 bool labelSetOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -109,6 +133,7 @@
 
 const JSFunctionSpec kLabelFunctions[] = {
     JS_FN("setText", labelSetText, 1, kScriptFunctionAttributes),
+    JS_FN("text", labelText, 0, kScriptFunctionAttributes),
     JS_FN("setOpacity", labelSetOpacity, 1, kScriptFunctionAttributes),
     JS_FN("setPosition", labelSetPosition, 1, kScriptFunctionAttributes),
     JS_FN("position", labelPosition, 0, kScriptFunctionAttributes),
@@ -118,6 +143,7 @@
 
 constexpr JXScriptFunctionDescription kLabelDescriptions[] = {
     {"setText", "text", "text: string", ""},
+    {"text", "", "", "the current text, a string (undefined when the text object has no label node)"},
     {"setOpacity", "opacity", "opacity: number 0-1", ""},
     {"setPosition", "position", "position: Vec2, in design points (not model units)", ""},
     {"position", "", "", "the position, a JSVec2 in design points"},
